The prompt on the compact account pages stands on a single line, its plain half followed by its bold half. When the column is too narrow for both halves together, their text is cut off, because the line can neither break nor grow. In that case the bold half should stand on its own line under the plain half, flush with it on the left even if its text begins with a space. The page then grows taller by that line. Prompts that fit should look as they do today. A cut-off prompt hides what the user has to enter.

The prompt consists of two labels, `m_prompt` and `m_boldPrompt`, in a `QHBoxLayout` with no margins, no spacing and a trailing stretch. That layout has only one arrangement: both labels in one row, each as wide as its text, and the stretch taking the rest. Nothing there reacts when the two texts together are wider than the row.

The row cannot get wider either, because `windowResized` fixes the column's width with `m_column->setFixedWidth(px(cw))`. The column is 480 wide at most, and `kSideMargin` takes 18 on each side, so 444 remains for the prompt. When the labels need more than that, the layout has to give at least one of them less than its text needs, and a plain-text label without word wrap simply cuts the text off.

The font does not remove the risk. The prompt's size is `0.05 * cw`, so it shrinks with the window, but the side margins stay at 18. With a column of 480 the font is 24 and the row holds 18.5 times the font size. With a column of 360 the font is 18 and the row is 324, which is 18 times the font size. A narrower window therefore leaves slightly less room for the same words, and the length of the text decides whether they fit. The texts come from the screens in English and in French, so one language can fit where the other does not.

The simplest alternative is to keep a box layout and switch its direction from left-to-right to top-to-bottom. The decision would then have to be made again after every change of text, font, visibility or width, which means in `setPrompt` and in `windowResized`, and the page would need a way to reach the layout from both. The layout already gets a fresh pass in all of these cases, so the decision belongs inside it. I write a small `QLayout` subclass, `PromptLayout`, in the file's anonymous namespace, and the class's interface stays untouched.

Another alternative is to turn on word wrap for both labels. Side by side, that would produce two narrow blocks of text next to each other, which reads worse than one half above the other. The size hint of a wrapping label is also no longer the width of its text on one line, and that width is exactly what the decision needs. The labels therefore stay unwrapped. Merging both halves into one rich-text label would require escaping, since the constructor deliberately sets `Qt::PlainText` so that markup characters show as typed.

`PromptLayout` reports the size of one line as its `sizeHint`: the sum of the widths and the larger of the heights of the halves. `arrange` compares that width with the width it is given. If the line fits, including when the widths are equal, the halves are placed one after the other from the left at their hinted widths, as the box layout with its trailing stretch does. Otherwise each half gets a row of its own.

The extra row needs height, so the layout declares height-for-width. `heightForWidth` runs the same `arrange` function without placing anything, so the measured height and the real placement cannot drift apart. The column's layout is a `QVBoxLayout`, which asks nested layouts for their height at the width they get, so the content below moves down by one row. As the page is a scroll area with a picture at its foot, the additional height should come out of the picture first and then lead to scrolling, but that part is worth checking on a short window.

Take a column of 480 with a plain half 300 wide and a bold half 200 wide, each 30 high. Today the row needs 500 and has 444, so 56 is missing and text disappears. With `PromptLayout`, 500 is greater than 444, the plain half goes at the top with its full 300, the bold half goes 30 lower with its full 200, and `heightForWidth(444)` returns 60. With halves of 200 and 80 the line needs 280, so they stay at offsets 0 and 200 and the height stays 30.

The space between the halves needs care. The sign-up screen passes its bold half as `" info"`, with the space in front of the word. On one line that space separates the words, but at the start of a second line it would indent the bold half slightly. `leadingBlanks` measures these blanks in the label's own font, and `arrange` moves a half in a lower row to the left by that amount. If the blank is 6 wide, the label starts 6 inside the side margin and its first letter lines up with the plain half. Only blanks lie in the margin, so nothing visible leaves the content area, and the text that `setPrompt` receives is left as it is.

`setPrompt` hides a half whose text is empty. A hidden widget's layout item reports itself as empty, and `PromptLayout` skips such items in its sizes and in the placement. A prompt with only one half therefore takes one row, and a prompt with neither takes no room. A single half wider than the whole column has no better place to go: it starts at the left edge, gets the full row width and is cut at its end, as it is now.

Two defaults of `QLayout` matter here. Its `expandingDirections` claims both directions, which would announce the prompt as wanting spare height, so I return only `Qt::Horizontal`, the direction in which the old trailing stretch expanded. A layout subclass also owns its items, so the destructor deletes them, and `itemAt` has to return a null pointer for an index out of range, because Qt relies on that when a child widget goes away.

A `QHBoxLayout` mirrors its row when the widget runs right to left. The application's localisations are English and French, so this probably never happens here, but losing it silently would be a needless difference. All placement goes through one lambda that applies `QStyle::visualRect`, which keeps the mirroring for both arrangements.

No caller has to change. `setPrompt` keeps its signature, the labels keep their style and format, and `windowResized` sets the same fonts as before. Changing a label's text, font or visibility already invalidates the surrounding layout, so neither function needs an additional call. I note this in a comment in both places, because a reader who sees that sizes are otherwise computed in `windowResized` would look for the prompt's there.

A test should set a short prompt and check that both labels share the same top and that the second starts where the first ends. It should then set a prompt whose halves fit separately but not together, and check that the bold label lies below the plain one and that each is at least as wide as its size hint. A bold half with a leading space should have its left edge further left than the plain half by the width of that space. Going back to the short prompt should restore the single row, which shows that the decision is made anew each time.

@@ -1,6 +1,7 @@
 /*
  * Lays out the compact account frame: a borderless scroll area whose transparent surface holds the
  * centred column (logo, gap, heading, two-part prompt, content layout) above a foot picture.
+ * The prompt's bold half moves under the first half when one line cannot hold both.
  * Screens fill it through setHeading, setPrompt, addText, content(), buttonRow and withSpinner,
  * and choose a picture with setBackgroundPicture. windowResized recomputes every size from the
  * column width CW() and the window's height. The setters call CompactAccountPage::windowResized
@@ -22,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,91 @@
 constexpr qreal kColumnMax = 480;
 // Applied on both sides of the column, so contentWidth subtracts it twice.
 constexpr int kSideMargin = 18;
+
+// The width of the blanks a label's text begins with, 0 for any other widget.
+int leadingBlanks(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return 0;
+    const QString text = label->text();
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return label->fontMetrics().horizontalAdvance(text.left(count));
+}
+
+// The prompt's two halves: side by side while one line holds both, else one under the other.
+// Nothing is cached, so every layout pass follows the halves' current texts, fonts and visibility.
+class PromptLayout : public QLayout {
+public:
+    ~PromptLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Never vertical: spare height belongs to the column's stretch.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of both halves on one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the halves take at the rectangle's width; moves them only if place is set.
+    int arrange(const QRect& rect, bool place) const {
+        const auto put = [&](QLayoutItem* item, const QRect& target) {
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, target));
+        };
+        const QSize line = sizeHint();
+        const bool oneLine = line.width() <= rect.width();
+        int x = rect.x();
+        int y = rect.y();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (oneLine) {
+                put(item, QRect(x, y, hint.width(), rect.height()));
+                x += hint.width();
+                continue;
+            }
+            // The blanks that part the halves on one line hang into the margin on a lower line,
+            // so that the words of both start at the same edge.
+            const int blanks = y > rect.y() ? leadingBlanks(item->widget()) : 0;
+            put(item, QRect(x - blanks, y, qMin(hint.width(), rect.width() + blanks), hint.height()));
+            y += hint.height();
+        }
+        return oneLine ? line.height() : y - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 CompactAccountPage::CompactAccountPage(QWidget* parent)
@@ -46,13 +135,10 @@
     // The bold half copies the accent colour from the first half's style.
     m_boldPrompt->setStyleSheet(m_prompt->styleSheet());
 
-    auto* prompt = new QHBoxLayout();
-    prompt->setContentsMargins(0, 0, 0, 0);
-    prompt->setSpacing(0);
+    // Keeps the two prompt halves together at the left, on two lines if one is too short.
+    auto* prompt = new PromptLayout();
     prompt->addWidget(m_prompt);
     prompt->addWidget(m_boldPrompt);
-    // The trailing stretch keeps the two prompt halves together at the left.
-    prompt->addStretch(1);
 
     auto* logo = new AppLogo(m_column);
     auto* column = new QVBoxLayout(m_column);
@@ -128,6 +214,7 @@
 }
 
 void CompactAccountPage::setPrompt(const QString& prompt, const QString& boldPrompt) {
+    // A new text or visibility makes PromptLayout choose between one line and two again.
     m_prompt->setText(prompt);
     m_boldPrompt->setText(boldPrompt);
     m_prompt->setVisible(!prompt.isEmpty());
@@ -198,7 +285,8 @@
     m_column->setFixedWidth(px(cw));
     m_logoGap->setFixedHeight(px(0.04 * H()));
     // All fonts scale with the column width: with a 480 column the prompt is 24 and added texts
-    // are 19.2.
+    // are 19.2. The side margins do not scale, so PromptLayout measures the prompt again after
+    // each change of its fonts.
     m_heading->setFont(AppFonts::outfit(m_headingFraction * cw, QFont::DemiBold));
     m_prompt->setFont(AppFonts::outfit(0.05 * cw));
     m_boldPrompt->setFont(AppFonts::outfit(0.05 * cw, QFont::Bold));
